The conversion tests check a handful of sample characters and otherwise mostly compare the converters with each other. A mistake at the edge of an encoding length, or one that both directions share, can therefore go unnoticed. The tests should pin down the exact result, in both directions, for every valid Unicode code point and for longer mixed text, with expected values that do not come from the converters themselves. They should also cover every lone surrogate, overlong three- and four-byte forms, more truncated sequences, and every byte value given to the ASCII widening. The existing checks must stay.

The valid-text test rests on one sample string, "A é € 😀", which holds one character of each UTF-8 length. That proves that the four encoding forms work somewhere, but it says nothing about where one form ends and the next begins. The typical mistake in a converter like this is a comparison that is off by one at U+0080, U+0800 or U+10000, and none of the four sample characters sits on such an edge.

The random test doesn't close that gap. According to its comment, it checks that the output survives a second round trip unchanged, which is a statement about stability and not about correctness. Suppose UTF8to16 wrongly rejected the bytes E0 A0 80, the encoding of U+0800, as overlong. It would return U+FFFD, and U+FFFD goes through any further round trip without changing. Only a UTF-16 input that happened to contain the unit 0x0800 could expose the mistake, and that is left to chance.

So I need expected values from somewhere other than the code under test. I write two small encoders in the test, EncodeUTF8 and EncodeUTF16, which each turn one code point into its encoded form. Encoding is much simpler than decoding, because there is no malformed input to handle, so these functions are short enough to verify by reading. A table of boundary characters would be an alternative, but it only covers the edges that I think of, whereas the encoders allow a loop over the whole range.

With them, one test walks from 0 to 0x10FFFF, skips the surrogates and compares both directions for each code point. For U+0800, EncodeUTF8 gives E0 A0 80 and EncodeUTF16 gives the single unit 0x0800, so the faulty decoder imagined above fails at exactly that value. For U+1F600 the offset is 0xF600, which yields the pair 0xD83D, 0xDE00, the same units that the surrogate tests use. The loop uses ASSERT_EQ, because a systematic mistake would otherwise print a failure for a large part of the 1,112,064 code points. It converts very short strings, so I expect it to be quick, but the running time in a debug build still has to be checked.

Converting one character at a time can't show whether the converters advance correctly from one character to the next. A second new test therefore builds mixed text and compares both conversions with the concatenated output of the encoders. Purely random bytes are a poor source for this: a given position starts a well-formed four-byte sequence with a probability of about 5/256 times 1/64, or roughly 0.03 percent. I pick an upper bound for the code point first, and then a code point below it, so that one- to four-byte characters all turn up regularly. The two draws are separate statements, since the order of two engine calls within one expression is not fixed and could differ between compilers. The test has its own engine, so the inputs of the existing random test do not change.

The malformed cases have a similar hole. The only overlong form among them is C0 80, and 0xC0 can never start a character, so a decoder may reject it by its lead byte alone. E0 9F BF and F0 8F BF BF are different: their lead bytes are legal, and only the range of the decoded value gives them away. A decoder without that range check would return U+07FF and U+FFFF for them, while the contract in UTFConversion.h asks for one U+FFFD each.

I also add two truncated sequences. F0 9F 98 followed by "x" must give one replacement and then the "x", which shows that two continuation bytes are absorbed together with their lead byte. E2 followed by E2 82 AC must give one replacement and then the euro sign, because the byte that cuts the first sequence short is itself a lead byte and has to be decoded again. I leave out longer runs of stray continuation bytes, since they raise a separate question about how replacements are counted.

For surrogates, the existing checks use 0xD83D and 0xDE00, which lie well inside the two halves of the range. A loop from 0xD800 to 0xDFFF puts each unit between "a" and "b" and expects one replacement there, so the limits at 0xDBFF, 0xDC00 and 0xDFFF are covered too. The same loop feeds the three-byte UTF-8 form of each surrogate to UTF8to16. EncodeUTF8 doesn't reject surrogates, and its comment says so, because this test relies on it.

AsciiToUTF16 is now checked with ".marlp" and the bytes C3 and A9, so neither 0x7F nor 0x80 is exercised. There are only 256 byte values, so I test them all: up to 0x7F the unit equals the byte, and above that it is U+FFFD. This includes the NUL byte, for which the input has to be a std::string with an explicit length, because a string literal would end there.

Every new expectation follows from the comments in UTFConversion.h or from the checks that already stand beside it, so the converters should need no change. The failure messages carry the code point or byte value as a decimal number, which is enough to locate a failure inside a loop. The char32_t is cast to unsigned for this, because newer standards delete the stream operator for char32_t on narrow streams.

@@ -17,6 +17,26 @@
 // A single U+FFFD unit used to build expected strings.
 const WideString kFFFD(1, u'\uFFFD');
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Encodes one code point up to U+10FFFF, so that expected text doesn't come from the converters
+// under test. Surrogates aren't rejected: they give the malformed three-byte form.
+std::string EncodeUTF8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 counterpart of EncodeUTF8.
+WideString EncodeUTF16(char32_t c) {
+  if (c < 0x10000) return WideString(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(UTFConversionTest, ConvertsValidTextBothWays) {
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
   const WideString utf16 = u"A\u00E9\u20AC\U0001F600";
@@ -24,6 +44,15 @@
   EXPECT_EQ(UTF16to8(utf16), utf8);
   EXPECT_EQ(UTF8to16(""), u"");
   EXPECT_EQ(UTF16to8(u""), "");
+}
+
+TEST(UTFConversionTest, ConvertsEveryCodePointBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    // ASSERT stops at the first wrong code point instead of reporting a whole range.
+    ASSERT_EQ(UTF8to16(EncodeUTF8(c)), EncodeUTF16(c)) << static_cast<unsigned>(c);
+    ASSERT_EQ(UTF16to8(EncodeUTF16(c)), EncodeUTF8(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UTFConversionTest, KeepsEmbeddedNul) {
@@ -38,7 +67,11 @@
   EXPECT_EQ(UTF8to16("a\x80" "b"), u"a" + kFFFD + u"b");             // stray continuation
   EXPECT_EQ(UTF8to16("a\xC3" "b"), u"a" + kFFFD + u"b");             // cut short, next kept
   EXPECT_EQ(UTF8to16("a\xE2\x82"), u"a" + kFFFD);                    // cut at the end
+  EXPECT_EQ(UTF8to16("\xF0\x9F\x98" "x"), kFFFD + u"x");             // last byte missing
+  EXPECT_EQ(UTF8to16("\xE2\xE2\x82\xAC"), kFFFD + u"\u20AC");        // cut short by a lead byte
   EXPECT_EQ(UTF8to16("\xC0\x80"), kFFFD);                            // overlong NUL
+  EXPECT_EQ(UTF8to16("\xE0\x9F\xBF"), kFFFD);                        // overlong U+07FF
+  EXPECT_EQ(UTF8to16("\xF0\x8F\xBF\xBF"), kFFFD);                    // overlong U+FFFF
   EXPECT_EQ(UTF8to16("\xED\xA0\x80"), kFFFD);                        // encoded surrogate
   EXPECT_EQ(UTF8to16("\xF4\x90\x80\x80"), kFFFD);                    // above U+10FFFF
   EXPECT_EQ(UTF8to16("\xFF" "x\xFE"), kFFFD + u"x" + kFFFD);         // bytes never used
@@ -55,6 +88,12 @@
   EXPECT_EQ(UTF16to8(loneLow), "\xEF\xBF\xBD" "c");
   EXPECT_EQ(UTF16to8(highAtEnd), "d\xEF\xBF\xBD");
   EXPECT_EQ(UTF16to8(twoHighs), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Every surrogate is replaced when it stands alone, and so is its three-byte UTF-8 form.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const WideString lone = {u'a', static_cast<char16_t>(c), u'b'};
+    ASSERT_EQ(UTF16to8(lone), "a\xEF\xBF\xBD" "b") << static_cast<unsigned>(c);
+    ASSERT_EQ(UTF8to16(EncodeUTF8(c)), kFFFD) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UTFConversionTest, AsciiToUTF16WidensAndReplacesHighBytes) {
@@ -62,6 +101,32 @@
   // Each byte above 0x7F becomes its own U+FFFD, so a two-byte UTF-8 letter gives two
   // replacements.
   EXPECT_EQ(AsciiToUTF16("a\xC3\xA9"), u"a" + kFFFD + kFFFD);
+  // The same rule for every byte value, NUL included.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const WideString expected(1, b <= 0x7F ? static_cast<char16_t>(b) : u'\uFFFD');
+    EXPECT_EQ(AsciiToUTF16(std::string(1, static_cast<char>(b))), expected) << b;
+  }
+}
+
+// Random bytes seldom form the longer characters, so this test builds valid text from code points
+// and knows the exact result of both conversions.
+TEST(UTFConversionTest, RandomValidTextConvertsExactly) {
+  std::mt19937 engine(5678);
+  // One bound per UTF-8 length, so that characters of one to four bytes all turn up often.
+  const char32_t bounds[] = {0x80, 0x800, 0x10000, 0x110000};
+  for (int round = 0; round < 2000; ++round) {
+    std::string utf8;
+    WideString utf16;
+    for (int i = 0; i < round % 40; ++i) {
+      const char32_t bound = bounds[engine() % 4];
+      const char32_t c = static_cast<char32_t>(engine() % bound);
+      if (IsSurrogate(c)) continue;
+      utf8 += EncodeUTF8(c);
+      utf16 += EncodeUTF16(c);
+    }
+    EXPECT_EQ(UTF8to16(utf8), utf16);
+    EXPECT_EQ(UTF16to8(utf16), utf8);
+  }
 }
 
 // Random bytes must never crash, and what comes out is always valid: it
